The window benchmark can only measure the level with the most triangles. Its results also don't say which level that was, so a renderer change that matters on a lighter level can't be measured without altering the code.

Let whoever runs it pick the level by setting the environment variable STUNT_BENCH_LEVEL to a level index, counted from 0. When it is unset or empty, the heaviest level is still used. A value that names no level with a road should skip the benchmarks with a readable error, not quietly measure something else. Every benchmark should also report the index of the level it drew.

The level is settled in one place. The constructor of `Game` stores the result of `heaviestLevel()` under `game::keys::kLevelNumber` and then starts the gameplay scene. `heaviestLevel()` walks all indices below `game::kLevelCount`, builds the meshes of each, and keeps the one with the most triangles. Nothing from outside can influence that choice. The index is also not kept in `Game`, so the counters that follow the timing loops can't report it.

That is awkward in two ways. Someone who wants to see how the view behaves on a light level, where the UI probably weighs more against the road, has to alter the source. And if the assets change so that another level becomes the heaviest, two sets of results describe different scenes, with only the triangle count to hint at it. A selectable level and a reported index address both problems.

I choose an environment variable over a command-line flag. The file registers its benchmarks with the `BENCHMARK` macro and has no `main` of its own in the parts I touch, so a flag would probably need argument handling elsewhere. The header comment already names `SDL_VIDEODRIVER` as a setting that comes through the environment, so a second variable fits how this program is run. Registering each benchmark once per level with `Arg` is the other candidate, but `Game` is described as one window and one game for the benchmarks, and it loads its level once in the constructor. Per-level arguments would mean reloading scenes between runs and would multiply the running time for everybody.

To check a requested level I need the same facts the search uses: whether the index has a set-up, whether its driving line can be read, and how many triangles come out. I therefore move the body of the loop into `levelTriangles`, which returns 0 where the loop used to `continue`. The search result stays the same, because `triangles > most` is false for 0 when `most` starts at 0, so a level without a road still never wins. Ties still go to the lower index, since the comparison stays strict.

The requested value is compared as text with `std::to_string(level)` for each index below `game::kLevelCount`. This avoids the usual trap of `atoi`, which turns `abc` into 0 and `3x` into 3 and would then measure a level nobody asked for. The cost is that `03` and ` 3` are refused too, which I find acceptable because the error text states the valid range. An empty variable counts as unset, since shells and CI scripts often pass one through that way.

With `STUNT_BENCH_LEVEL=3`, the present lines ignore the variable and store whatever index `heaviestLevel()` returns. Under the new lines `chosenLevel()` returns 3, provided that level has a road, `kLevelNumber` is set to 3, and each benchmark shows a `level` counter of 3. With `STUNT_BENCH_LEVEL=abc`, the present lines again measure the heaviest level without a word. The new lines put a message quoting `abc` into `error`, and the constructor returns before the scene starts.

That failure uses the route the constructor already has for its own errors: it sets `error` and returns, and the benchmark functions pass that text to `SkipWithError`. The choice has to stay after `engine::Files::configure`, because the driving lines are read from the asset folder. Keeping it directly before `setInt` satisfies that. An explicit choice also builds the meshes of just the requested level during start-up, instead of those of all levels.

A check should pin down four cases: an unset variable and an empty one both give the heaviest level, a valid index appears in the `level` counter of every benchmark, and a value such as `abc` or `-1` skips them all with the message. The `level` counter is a new column in the output, so a script that reads columns by position would notice it, while one that reads counters by name would not. It remains to be checked that the garage hands over the car on each level without saved progress, though the heaviest level already starts from a freshly removed store.

@@ -5,7 +5,9 @@
 // with glFinish, so the figures hold the renderer's whole work.
 //
 // Runs without a display (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise). The
-// "fps" counter is frames per second; "triangles" what one frame drew.
+// "fps" counter is frames per second; "triangles" what one frame drew; "level" the level's index.
+//
+// The level is the heaviest one unless STUNT_BENCH_LEVEL holds the index of another, from 0.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -40,26 +42,42 @@
 
 constexpr int kGameplayScene = 5;
 
+// The triangles of a level's road and scenery; 0 for a level without a road.
+std::size_t levelTriangles(int level) {
+    const game::LevelSetup* setup = game::levelSetup(level);
+    if (!setup) return 0;
+    const auto line = game::TrackLines::of(setup->levelObject);
+    if (!line) return 0;
+    const scenes::TrackMeshes meshes = scenes::buildTrackMeshes(*line, scenes::trackLook(level));
+    return meshes.solid->triangleCount() + meshes.scenery->triangleCount();
+}
+
 // The level whose road and scenery have the most triangles.
 int heaviestLevel() {
     int best = 0;
     std::size_t most = 0;
     for (int level = 0; level < game::kLevelCount; ++level) {
-        const game::LevelSetup* setup = game::levelSetup(level);
-        if (!setup) continue;
-        const auto line = game::TrackLines::of(setup->levelObject);
-        if (!line) continue;
-        const scenes::TrackMeshes meshes = scenes::buildTrackMeshes(*line, scenes::trackLook(level));
-        const std::size_t triangles = meshes.solid->triangleCount() + meshes.scenery->triangleCount();
+        const std::size_t triangles = levelTriangles(level);
         if (triangles > most) most = triangles, best = level;
     }
     return best;
 }
 
-// One window and one game for both benchmarks: the gameplay scene of the heaviest level, driving.
+// The level to draw: the one STUNT_BENCH_LEVEL names, the heaviest when it is unset or empty.
+engine::Result<int> chosenLevel() {
+    const char* wanted = std::getenv("STUNT_BENCH_LEVEL");
+    if (!wanted || !*wanted) return heaviestLevel();
+    for (int level = 0; level < game::kLevelCount; ++level)
+        if (std::to_string(level) == wanted && levelTriangles(level) > 0) return level;
+    return engine::fail("STUNT_BENCH_LEVEL is \"" + std::string(wanted) + "\", not a level with a road (0 to " +
+                        std::to_string(game::kLevelCount - 1) + ")");
+}
+
+// One window and one game for all benchmarks: the gameplay scene of the chosen level, driving.
 struct Game {
     std::unique_ptr<engine::Runtime> runtime;
     window::WindowBackend* window = nullptr;
+    int level = 0;
     std::string error;
 
     Game() {
@@ -80,7 +98,13 @@
             return;
         }
         scenes::addBuildList();
-        engine::Prefs::setInt(game::keys::kLevelNumber, heaviestLevel());
+        const auto chosen = chosenLevel();
+        if (!chosen) {
+            error = chosen.error();
+            return;
+        }
+        level = *chosen;
+        engine::Prefs::setInt(game::keys::kLevelNumber, level);
         runtime->start(kGameplayScene);
         for (int i = 0; i < 3; ++i) runtime->step();
         if (!engine::Ui::press("ModleSelctionBtn") || !engine::Ui::press("game_start")) {
@@ -108,6 +132,7 @@
     }
     const window::SceneStats& stats = g.window->sceneStats();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["level"] = double(g.level);
     state.counters["triangles"] = double(stats.trianglesDrawn);
     state.counters["culled"] = double(stats.meshesCulled + stats.partsCulled);
 }
@@ -181,6 +206,7 @@
     }
     for (Drawn& d : drawn) window::GlMeshes::release(d.mesh);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["level"] = double(g.level);
     state.counters["triangles"] = double(triangles);
 }
 
